The DPI tests cover only windows that ignore the rectangle suggested by WM_DPICHANGED. A program that follows its monitor's DPI resizes itself while it handles that message, and no test shows that this brings one message per crossing, or that the window regains its size when it returns. Please cover such a window. Also check the suggested rectangle when the second monitor's scale changes, and check that a program aware only of the system DPI hears nothing when the scale of its window's monitor changes. The existing checks must stay.

The hook in the move test copies the suggested rectangle, reads the window's DPI inside the handler, and then returns std::nullopt for every message. The recorder therefore passes WM_DPICHANGED on to the default handling, and the window never acts on what it was told. That is a fair test of the message itself, but it models a program that ignores the suggestion. A real program that is aware of each monitor normally calls SetWindowPos with that rectangle from inside the handler.

That case deserves its own test because it is re-entrant. The simulator sends WM_DPICHANGED as a consequence of a move, and the handler then moves and resizes the window again before the first call has returned. If the window's DPI were updated only after the message, the nested SetWindowPos could find a difference again and send a second message. The present hook already records dpiInside to show that the DPI is new by then, but nothing exercises the consequence.

I could write a second hook inside the new test, but it would repeat the cast of lParam and the copy almost word for word. I prefer to move the existing hook into the fixture as NoteDpiChanges, with suggested, dpiInside and a takesSuggestion option as members. Since the test bodies are classes derived from the fixture, the move test keeps using the names suggested and dpiInside, so its expectations need no rewording. It only replaces its local variables and its lambda with one call.

The option is false by default, so the move test still gets std::nullopt after the values are noted, exactly as its own lambda gives today. When takesSuggestion is true, the hook calls SetWindowPos with the suggested left, top, width and height, and answers the message with 0. The flags are swp::nozorder and swp::noactivate, because only the position and size are of interest. I put none of this in the Recorder class, because it concerns DPI alone and the other tests that use the recorder have no need of it.

For the new test I choose positions that straddle the boundary at x 1280, because that is where a resize could plausibly push a window back to the other monitor. A window of 400 by 25 placed at x 1100 spans 1100 to 1500. That puts 180 columns on the first monitor and 220 on the second, so it takes 192 dpi. The suggestion is twice the size, 800 by 50 at the same corner. The window then reaches x 1900, with 620 columns on the second monitor, so the nested move has no reason to change the DPI again.

With the hook as it stands today, the same move would leave the window at 400 by 25, because the suggestion is only copied. With takesSuggestion set, the window ends at 800 by 50 and its DPI is 192. The test expects exactly one WM_DPICHANGED at that point, and this count is the check that guards the re-entrant path.

The way back uses x 800 with the enlarged size, so the window spans 800 to 1600. Now 480 columns lie on the first monitor and 320 on the second, and the DPI becomes 96 again. Halving 800 by 50 gives 400 by 25 with no rounding, so the window should have the size it started with and the count should be two. I choose even results on purpose: this test is about stability, and odd lengths would mix rounding into it.

The scale test has a smaller gap. When the second monitor goes from 192 to 144, it checks that one message arrives and that the window's DPI is 144, but it does not look at the rectangle. With the shared hook attached to the other recorder, the test can also expect 150 by 15 at 1400, 100, which is the window's 200 by 20 times 144 over 192. This pins down that the factor comes from the window's previous DPI and not from 96, which would give 300 by 30.

The last test says in its name that a program aware only of the system DPI never hears of a change, yet it only moves the window. I add a change of the second monitor's scale to 144 while the window sits there at x 1400. The log must still hold no WM_DPICHANGED, and GetDpiForWindow must still answer 120, the system DPI set earlier. The simulator's own comments state this rule for both the window's DPI and the notification, so the expectation rests on its documented behaviour.

The hook captures the fixture through this, and the fixture outlives the test body, so the noted values stay valid for as long as messages can arrive in the test. The rectangle is copied before SetWindowPos runs, so the nested call does not depend on what lParam points to. The file needs no new include, since std::optional is already in use here. The simulator itself probably needs no change for any of these cases, because the expected values follow from the rules that the tests and its comments already state.

@@ -23,6 +23,33 @@
         IWindowManager& wm = desktop.windows;
         ISystemInfo& system = desktop.system;
         std::size_t second;
+
+        // What the last WM_DPICHANGED said to a window whose recorder NoteDpiChanges was given.
+        Rect suggested;
+        int dpiInside = 0;
+        // Whether such a window also moves to the suggested rectangle, as a program that follows
+        // its monitor's DPI does.
+        bool takesSuggestion = false;
+
+        void NoteDpiChanges(Recorder& rec)
+        {
+            rec.hook = [this](Hwnd h, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT>
+            {
+                if (msg != wm::dpichanged)
+                    return std::nullopt;
+                // lParam points to the suggested rectangle, so it is copied while the message is
+                // being handled.
+                suggested = *reinterpret_cast<const Rect*>(lParam);
+                // Reading the DPI here shows whether the window's DPI changed before the message
+                // was sent.
+                dpiInside = wm.GetDpiForWindow(h);
+                if (!takesSuggestion)
+                    return std::nullopt;
+                wm.SetWindowPos(h, Hwnd{}, suggested.left, suggested.top, suggested.Width(), suggested.Height(),
+                                swp::nozorder | swp::noactivate);
+                return LRESULT{ 0 };
+            };
+        }
     };
 } // namespace
 
@@ -54,21 +81,7 @@
 TEST_F(SimDpiTest, AWindowMovedOntoAMonitorOfAnotherDpiTakesItAndHearsOnceWithTheSuggestedRectangle)
 {
     Recorder rec(wm);
-    Rect suggested;
-    int dpiInside = 0;
-    rec.hook = [&](Hwnd h, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT>
-    {
-        if (msg == wm::dpichanged)
-        {
-            // lParam points to the suggested rectangle, so it is copied while the message is being
-            // handled.
-            suggested = *reinterpret_cast<const Rect*>(lParam);
-            // Reading the DPI here shows whether the window's DPI changed before the message was
-            // sent.
-            dpiInside = wm.GetDpiForWindow(h);
-        }
-        return std::nullopt;
-    };
+    NoteDpiChanges(rec);
     const Hwnd h = wm.Create(TopLevel(Rect::FromBounds(100, 100, 703, 25)), &rec);
     // The child's params are built in a lambda because parent must be set after TopLevel returns
     // them.
@@ -107,6 +120,24 @@
     EXPECT_EQ(wm.GetDpiForWindow(h), 96);
 }
 
+TEST_F(SimDpiTest, AWindowThatTakesTheSuggestedRectangleHearsOncePerCrossingAndRegainsItsSize)
+{
+    Recorder rec(wm);
+    NoteDpiChanges(rec);
+    takesSuggestion = true;
+    const Hwnd h = wm.Create(TopLevel(Rect::FromBounds(100, 100, 400, 25)), &rec);
+    // From 1100 to 1500 puts 180 columns on the first monitor and 220 on the second.
+    wm.SetWindowPos(h, Hwnd{}, 1100, 100, 400, 25, swp::nozorder | swp::noactivate);
+    EXPECT_EQ(rec.Only({ wm::dpichanged }).size(), 1u) << "its own resize brings no second message";
+    EXPECT_EQ(wm.GetWindowRect(h), Rect::FromBounds(1100, 100, 800, 50));
+    EXPECT_EQ(wm.GetDpiForWindow(h), 192);
+    // From 800 to 1600 puts 480 columns on the first monitor and 320 on the second.
+    wm.SetWindowPos(h, Hwnd{}, 800, 100, 800, 50, swp::nozorder | swp::noactivate);
+    EXPECT_EQ(rec.Only({ wm::dpichanged }).size(), 2u);
+    EXPECT_EQ(wm.GetWindowRect(h), Rect::FromBounds(800, 100, 400, 25)) << "the size it began with";
+    EXPECT_EQ(wm.GetDpiForWindow(h), 96);
+}
+
 TEST_F(SimDpiTest, ANewScaleReachesTheWindowsOnThatMonitorOnly)
 {
     Recorder first(wm);
@@ -119,9 +150,11 @@
     EXPECT_EQ(other.Only({ wm::dpichanged }).size(), 0u);
     EXPECT_EQ(wm.GetDpiForWindow(a), 144);
     EXPECT_EQ(wm.GetDpiForWindow(b), 192);
+    NoteDpiChanges(other);
     desktop.ChangeMonitorDpi(second, 144);
     EXPECT_EQ(other.Only({ wm::dpichanged }).size(), 1u);
     EXPECT_EQ(wm.GetDpiForWindow(b), 144);
+    EXPECT_EQ(suggested, Rect::FromBounds(1400, 100, 150, 15)) << "144 over the 192 it had";
 }
 
 TEST_F(SimDpiTest, AProgramAwareOnlyOfTheSystemDpiHasItEverywhereAndNeverHearsOfAChange)
@@ -136,5 +169,9 @@
     wm.SetWindowPos(h, Hwnd{}, 1400, 100, 200, 20, swp::nozorder | swp::noactivate);
     EXPECT_TRUE(rec.Only({ wm::dpichanged }).empty());
     EXPECT_EQ(wm.GetDpiForWindow(h), 120);
+    // A new scale of the monitor the window is on does not reach it either.
+    desktop.ChangeMonitorDpi(second, 144);
+    EXPECT_TRUE(rec.Only({ wm::dpichanged }).empty());
+    EXPECT_EQ(wm.GetDpiForWindow(h), 120) << "still the system's";
     EXPECT_EQ(system.GetDpiForMonitorAt(Rect::FromBounds(1400, 100, 10, 10)), 120);
 }
